keysThroughAStepOfTheXClock sets X's clock anew only before the first press, while no key is down. Cover the clock being set anew while a key is held too: the next press must be heard for every listed step, so that a player loses no note to it.

At present the test moves `aheadNs` by `stepMs` once, before the loop over `Qt::Key_Z`, `Qt::Key_X`, `Qt::Key_Z`. The first event stamped by the changed clock is therefore always a press. That is the worst case for a clock set back when X's clock cannot be asked: the press seems as old as one from a window that stood still, and it may be dropped. If the clock changes during a hold, the first event to show it is a release. A release sounds nothing, so the clock can be recognised as set back before another press depends on it. The test never exercises that path.

I apply the same step a second time while the third key is held, then press X once more. A separate column for the moment of the step would touch every row, and its expectation would not vary: the press after such a hold should be heard in every row. So the body appends one `true` to `heard`, and the rows keep listing the first three presses. A small lambda, `setAnew`, makes both steps, so they cannot drift apart.

Take the row with `stepMs` -500 and no asking. Today the presses come at about 0, 650 and 1300 ms, with `false, true, true` expected. Now the clock also goes back at about 1450 ms, the release of Z seems 500 ms late, and X is pressed about 500 ms after that release. `StampClock::kStepNs` is 200 ms, so lateness has lasted longer than a step by then, the clock learns anew, and X is struck. With -150 the first step stays below 200 ms and is probably not learned, so the second makes the release seem about 300 ms late; the same rule then applies. A clock set forward is learned from the release at once.

The count of dropped keys must stay as it is, because the added expectation is `true`; a fourth press that is lost fails that comparison. The press index in the failure message can now be 3. Each row takes about 650 ms longer, which I accept for covering the hold with every step size.

@@ -370,8 +370,11 @@
     // seems made as long before as one of a window that stood still, and is taken as such (not
     // heard, beyond a step); the events after it, as late a step later, show the clock set back,
     // and every press after is heard.
+    // While the second Z is held the clock is set anew by as much again, and X is pressed once more
+    // after it: the release of Z, which sounds nothing, is the first event to show that step, so
+    // that no press is lost to it, and the last X is heard in every row.
     QTest::addColumn<int>("stepMs");
-    QTest::addColumn<QList<bool>>("heard");
+    QTest::addColumn<QList<bool>>("heard");   // the first three presses
     QTest::addColumn<bool>("asked");   // X's own clock can be asked, as on a real X server
     QTest::newRow("not set anew") << 0 << QList<bool>{true, true, true} << false;
     QTest::newRow("set back 150 ms, less than a step") << -150 << QList<bool>{true, true, true} << false;
@@ -403,15 +406,19 @@
     QTest::qWait(200);
     const int droppedBefore = engine->keysDropped();
     const auto start = Steady::now();
-    aheadNs += stepMs * input_time::kMsNs;
+    const auto setAnew = [&] { aheadNs += stepMs * input_time::kMsNs; };
+    setAnew();
     if (asked)
         input_time::setServerNow([] { return std::optional<quint32>(quint32(keyStamp(input_time::steadyNowNs() + aheadNs))); });
     const auto unset = qScopeGuard([] { input_time::setServerNow({}); });
+    heard << true;   // the press after the step made while a key is held
     QList<double> pressedMs;
-    for (const int qtKey : {Qt::Key_Z, Qt::Key_X, Qt::Key_Z}) {
+    for (const int qtKey : {Qt::Key_Z, Qt::Key_X, Qt::Key_Z, Qt::Key_X}) {
         pressedMs << msOf(Steady::now()) - msOf(start);
         piano.key(QEvent::KeyPress, qtKey, xStamp());
         QTest::qWait(150);
+        if (pressedMs.size() == 3)
+            setAnew();   // the third key is held: its release is the first event to show it
         piano.key(QEvent::KeyRelease, qtKey, xStamp());
         QTest::qWait(500);
     }
